`runProgram` can report text that the run in question did not write. When two runs share a scratch folder and the second sends standard output to `/dev/full` or closes it, `out` still holds the first run's text, although the comment on `ProgramRun` promises an empty string. Likewise, when the shell cannot open the place given for standard output, the program does not start, yet `err` repeats the earlier message. A test could then pass on leftovers. `out` and `err` should hold only what their own run wrote, with tests that pin this down.

`runProgram` hands a command to the shell and afterwards collects standard output from `run.out` and standard error from `run.err`, both in the current folder. It decides whether there is output to collect by asking whether `run.out` exists. That question is about the folder and not about the run, so the answer is right for every `output` only when no earlier call has left a file of that name behind.

The comment on `ProgramRun` says that `out` stays empty when standard output went elsewhere than `run.out`. This holds for the first run in an empty folder. It fails when `runProgram("--help")` is followed by `runProgram("--help", ">/dev/full")` in the same folder. The first call creates `run.out` with the help text, and the shell has no reason to touch that file in the second call. `fileExists("run.out")` is still true, so the second `ProgramRun` carries the complete help text as its `out`, although nothing reached standard output. With `>&-` the same thing happens.

Standard error has a less obvious form of the same fault. The command puts `output` in front of `2>run.err`, and a shell performs redirections from left to right. If it cannot open the target in `output`, it gives up before it reaches `run.err` and does not start the program. The comment that `run.err` is there after every run is therefore too strong. In a folder that has seen an earlier run, `readBytes("run.err")` returns the earlier message. In an empty folder it is asked for a file that does not exist.

The second form is the more dangerous one for a test. Take `DEMO.DAT --list`, which the program refuses with status 2 and a line on standard error, and repeat it with `>missing/run.out`, where no folder `missing` exists. The shell itself ends with a nonzero status, which is 1 or 2 in the common shells. Under the present lines `err` is the refusal of the first call, so a check on that message passes although the program never ran the second time. With the corrected helper, `err` is empty and such a check fails as it should.

The simplest cure is to delete both files before the shell is called. After that, the existence of `run.out` or `run.err` means that this run's shell created it, and the existing way of reading `run.out` becomes correct without further conditions. `std::filesystem::remove` suits this because it merely returns false when the file is missing, which is the normal case for the first run. If it cannot delete a file that is there, it throws, and GoogleTest by default reports that as a failure of the test. That is better than carrying on with stale text.

I considered looking at the `output` string and reading `run.out` only when it equals `>run.out`. That would tie the helper to one spelling of a redirection, and it would do nothing for `run.err`. Giving each call its own scratch folder inside the helper is not an option either, because the data file that a test writes has to be in the current folder when the program runs. Asking every test to use a new folder for each run would leave the trap in place for the next test that does not.

Reading `run.err` needs the same existence check as `run.out`. Once the old file is deleted, a failed `output` redirection leaves no `run.err` at all, and `readBytes` on a missing file probably fails the test or throws. With the check, `err` keeps its initial empty value. The shell's own complaint about the redirection then goes to the standard error of the test process, where it still helps whoever reads the log. The status is computed as before.

Two tests should pin the behaviour down, each with several runs in one `ScratchFolder`. The first writes the help to `run.out`, then sends it to `/dev/full` and to a closed descriptor. Both of those runs must give status 1, an empty `out` and the line about standard output. A last ordinary run must return the same help text as the first, which shows that deleting the files does not disturb later runs.

The second test provokes the refusal, checks that `err` is not empty, and repeats the command with the target in the missing folder. It should require only a nonzero status, because shells differ in the number they give for a failed redirection. It should also require that `out` and `err` are empty. The check that the first `err` holds something matters, since otherwise the later comparison with an empty string would prove nothing.

The test for unwritable output can now state directly that `out` is empty, beside its checks on status and message. The comments have to follow the code as well. The one on `ProgramRun` should say that both texts belong to this run and name the two situations that leave them empty, and the one in front of the reads should drop the claim about `run.err`. The signature of `runProgram` and its default redirection can stay, so the existing calls need no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
-// The status stays -1 when the command did not exit normally, and `out` stays empty when standard
-// output went elsewhere than run.out.
+// The status stays -1 when the command did not exit normally. `out` and `err` hold what this run
+// wrote, never the text of an earlier run in the same folder: `out` stays empty when standard
+// output went elsewhere than run.out, and both stay empty when the shell could not open the place
+// that standard output was to go to.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -34,15 +37,18 @@
     // status 124, which no test here expects.
     std::string command = "timeout 60 '" + std::string(TORVELIM_BINARY) + "' " + arguments + " " +
                           output + " 2>run.err </dev/null";
+    // The files of an earlier run in this folder go first, so that a file found afterwards is
+    // one that this run's shell created.
+    for (const char* file : {"run.out", "run.err"}) std::filesystem::remove(file);
     int raw = std::system(command.c_str());
     ProgramRun run;
     // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only after
     // WIFEXITED.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // With output to /dev/full or closed, the shell creates no run.out, while run.err is there
-    // after every run.
+    // With output to /dev/full or closed, the shell creates no run.out. It opens `output` before
+    // run.err, so when that fails there is no run.err either, and the program was not started.
     if (fileExists("run.out")) run.out = readBytes("run.out");
-    run.err = readBytes("run.err");
+    if (fileExists("run.err")) run.err = readBytes("run.err");
     return run;
 }
 
@@ -59,6 +65,37 @@
     "LAV, 30, 184.0, 57.4, 4.9",
     "FIM, 0",
 });
+
+// The checks of this file rest on runProgram, so a run must not be given the text of the run
+// before it. Both tests keep one folder for all their runs on purpose.
+TEST(RunProgram, LeavesOutEmptyWhenStandardOutputWentElsewhere) {
+    ScratchFolder folder;
+    ProgramRun written = runProgram("--help");
+    ASSERT_EQ(written.status, 0);
+    ASSERT_NE(written.out, "");
+    for (const std::string output : {">/dev/full", ">&-"}) {
+        SCOPED_TRACE(output);
+        ProgramRun run = runProgram("--help", output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "torvelim: cannot write to standard output\n");
+    }
+    EXPECT_EQ(runProgram("--help").out, written.out);
+}
+
+TEST(RunProgram, LeavesErrEmptyWhenTheShellCannotOpenTheOutput) {
+    ScratchFolder folder;
+    writeBytes("DEMO.DAT", data);
+    ProgramRun refused = runProgram("DEMO.DAT --list");
+    ASSERT_EQ(refused.status, 2);
+    ASSERT_NE(refused.err, "");
+    // There is no folder "missing", so the shell gives up before it starts the program. Shells
+    // differ in the status they end with then, but it is not 0.
+    ProgramRun run = runProgram("DEMO.DAT --list", ">missing/run.out");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(CommandLine, DashHGivesTheHelp) {
     ScratchFolder folder;
@@ -135,6 +172,7 @@
         writeBytes("DATA.DAT", data);
         ProgramRun run = runProgram(GetParam().arguments, output);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "torvelim: cannot write to standard output\n");
         EXPECT_EQ(readBytes("DATA.DAT"), data);
     }
